In full screen, the right tool strip and the side panel opened from it should work together. Today the strip disappears as soon as the pointer leaves its edge band, even while a panel stands right next to it, so changing panels means going back to the monitor edge. The strip should stay up while such a pop-up is open beside it. The tree, PTZ and settings pop-ups should also not run past the bottom of the monitor when the strip sits low and the panel would fit higher up. Asking again for an open settings panel should leave it untouched.

TrackStripEdge decides on every call whether the right strip and the bottom bar are shown. For the right strip, the band runs from the strip's left edge to the right edge of the monitor, over the full height. If the cursor is in the band, the strip is shown; if not, it is hidden. Nothing else enters the decision, in particular not whether the strip has just opened a panel.

ShowSidePanel places a panel from strip.left - 187 to strip.left - 5, so there are 5 pixels between the panel and the strip. Those 5 pixels lie outside the band, and so does the whole panel. The operator presses a strip button, moves towards the panel that has opened, and the strip vanishes on the way. The panel is then left standing alone, and choosing another one requires a trip back to the edge.

Take a monitor of 1366 x 768 at the origin and a strip from x 1326 to 1366 and y 100 to 609. The tree opens at x 1139 to 1321. A cursor at x 1323, y 300 gives x >= rect.left as 1323 >= 1326, which is false, so the strip is hidden now. With the new condition the strip is visible and a shown pop-up ends at 1321, which is within 10 pixels of 1326, so the strip is left as it is.

The pop-up must only hold a strip that is already visible; it must never bring one up. So the rule I want is asymmetric: inside the band the strip is shown as before, and outside it is hidden unless something stands beside it. A hidden strip with the cursor outside the band needs no work at all, which also avoids searching for pop-ups on most mouse moves over the grid.

For finding the pop-up there are two sources. I could list the four side panels in TrackStripEdge, as ClosePopups does, but those same windows also serve as docked panels, and I would have to tell the two roles apart. The context's pop-up table already records that role: ShowSidePanel calls AddPopup after showing a panel, and ClosePopups takes the panels out again. I use the table, so the strip is held by windows that are open as pop-ups.

Being in the table is not enough, because other pop-ups may be registered there too. The window must be visible, its right edge must lie at most 10 pixels left of the strip, and it must overlap the strip vertically. The reach is twice the gap, so a small difference in placement does not break the rule. The task panel is opened through OnShowTaskPanel, which does its own placing; it probably lands at a similar distance and registers itself, but that still has to be checked. If it does not, the strip simply hides as it does today.

The strip is let go without any extra state. When the pop-up is hidden or removed from the table, the next call of TrackStripEdge outside the band finds nothing beside the strip and hides it. If a pop-up closes while the mouse is still, the strip remains until that next call. I accept that, because a timer only for this would bring a second owner of the strip's visibility. HideRightToolStrip still hides the strip unconditionally, so a caller that wants it gone is not overruled.

The bottom bar keeps its present rule. The panels I care about open from the right strip, and a tall panel can easily end near the bar's top edge, so the same test on the bar could hold it up by accident. Both strips do share the band test, though. I express it in screen coordinates with PtInRect, whose half-open limits match the comparisons used now: left and top inclusive, right and bottom exclusive.

The second weakness is the vertical placement. The pop-up takes the strip's top and adds 509, or 542 for the settings panel, without looking at the monitor. With the strip's top at 300 on the 768-pixel monitor, the settings panel runs from 300 to 842. Its lowest 74 rows are off the monitor, and the comment there says that the last page buttons are exactly what a shorter panel would lose.

Shrinking the panel would therefore cause the same loss. I move it up by the overhang instead, so in this example it runs from 226 to 768 with its full height of 542. If the panel is taller than the monitor, it starts at the monitor's top and only the rest is cut. When it already fits, as with a strip top at 100 and a bottom at 642, the rectangle is the same as today.

I apply this only while m_bFullScreen is set. TrackStripEdge relies on m_rcMonitor under the same condition, so I trust the rectangle there; in other modes it may describe something else, and the placement stays as it is. I do not correct the horizontal position, because the strip sits at the right edge and moving the panel right would put it over the strip.

A strip that stays up makes one more detail matter. For the settings panel, SetFullScreenMode(1) and Relayout(0) run before the check that returns when the panel is already visible. Pressing the settings button again therefore lays out an open panel a second time, although nothing is to be shown. That button will now often be within reach while the panel is open, so the switch to the pop-up form belongs after the check. It still happens before the panel is placed and shown, and a panel that is already open is not touched.

Both the placement and the neighbour test are pure arithmetic on CRect, whose operations are constexpr. I keep them as small functions local to this source and pin their values with static_assert: a panel that fits, one that is lifted, one that is taller than the monitor, and a window beside the strip versus one far to its left. A mistake in the arithmetic then stops the build.

A window test should pin the remaining behaviour. In full screen with a tree pop-up open, a point in the 5-pixel gap must leave the strip visible, and the same point after HideAllPopups must hide it. A point in the band must still show a hidden strip, and a point outside must not, even with a pop-up beside it. For the settings panel, a second ShowSidePanel while it is visible should cause no further Relayout. RightToolDlg calls both TrackStripEdge and ShowSidePanel, and neither signature changes, so it needs no adjustment.

@@ -19,6 +19,8 @@
 #include "res/resource.h"
 #include "schemes/MonitorDlg.h"
 
+#include <algorithm>
+
 
 namespace {
 
@@ -31,6 +33,73 @@
 constexpr UINT kZoomCursor = 318;
 // A double click this close to the panel's top edge toggles maximised mode.
 constexpr int kTopEdge = 30;
+// The side panels as pop-ups left of the right strip: their width, the gap
+// between panel and strip, and their height.
+constexpr int kSidePanelWidth = 182;
+constexpr int kSidePanelGap = 5;
+constexpr int kSidePanelHeight = 509;
+// The settings panel's pop-up form: shorter, its last page buttons would be cut off.
+constexpr int kSettingsPanelHeight = 542;
+// A pop-up that ends this close to the strip's left edge stands beside it.
+constexpr int kBesideReach = 2 * kSidePanelGap;
+
+// A side panel's place on the screen: left of the strip, their top edges level.
+constexpr CRect SidePanelPlace(const CRect& strip, int height)
+{
+    const int right = strip.left - kSidePanelGap;
+    return CRect(right - kSidePanelWidth, strip.top, right, strip.top + height);
+}
+
+// The place moved up, its size kept, until it ends on the monitor; one higher
+// than the monitor starts at the monitor's top.
+constexpr CRect LiftOntoMonitor(CRect place, const CRect& monitor)
+{
+    const int over = place.bottom - monitor.bottom;
+    if (over > 0)
+        place.MoveToY(std::max<int>(place.top - over, monitor.top));
+    return place;
+}
+
+// The pop-up ends just left of the strip and shares some of its rows.
+constexpr bool IsBeside(const CRect& popup, const CRect& strip)
+{
+    return popup.right <= strip.left && popup.right >= strip.left - kBesideReach && popup.top < strip.bottom &&
+           popup.bottom > strip.top;
+}
+
+// A panel that fits stays level with the strip, one that does not is lifted,
+// one higher than the monitor starts at its top.
+static_assert(LiftOntoMonitor(SidePanelPlace(CRect(1326, 100, 1366, 609), kSettingsPanelHeight),
+                              CRect(0, 0, 1366, 768)).top == 100);
+static_assert(LiftOntoMonitor(SidePanelPlace(CRect(1326, 300, 1366, 768), kSettingsPanelHeight),
+                              CRect(0, 0, 1366, 768)).top == 226);
+static_assert(LiftOntoMonitor(SidePanelPlace(CRect(1326, 100, 1366, 480), kSettingsPanelHeight),
+                              CRect(0, 0, 1366, 480)).top == 0);
+// A side panel at its place is beside the strip, a window far to the left is not.
+static_assert(IsBeside(SidePanelPlace(CRect(1326, 100, 1366, 609), kSidePanelHeight), CRect(1326, 100, 1366, 609)));
+static_assert(!IsBeside(CRect(0, 100, 182, 609), CRect(1326, 100, 1366, 609)));
+
+// A window of the context's pop-up table is shown beside the strip.
+bool HasPopupBeside(const CRect& strip)
+{
+    const CCommonData* context = CCommonData::PeekInstance();
+    if (!context)
+        return false;
+    for (const HWND popup : context->m_popups) {
+        CRect rect;
+        if (popup && ::IsWindowVisible(popup) && ::GetWindowRect(popup, &rect) && IsBeside(rect, strip))
+            return true;
+    }
+    return false;
+}
+
+// The strip shown on top or hidden, never activated; nothing when it is so already.
+void SetStripShown(CWnd& strip, bool show)
+{
+    if (show != (strip.IsWindowVisible() != FALSE))
+        strip.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
 
 } // namespace
 
@@ -73,23 +142,29 @@
         return;
     // The grid covers the monitor from the panel's origin, so a point of the
     // grid is a point of the monitor less its corner.
-    const CRect panel(0, 0, m_rcMonitor.right - m_rcMonitor.left, m_rcMonitor.bottom - m_rcMonitor.top);
-    const auto follow = [&](CWnd* strip, bool rightEdge) {
-        if (!strip || !strip->GetSafeHwnd())
-            return;
+    const CRect monitor(m_rcMonitor);
+    const CPoint cursor(x + monitor.left, y + monitor.top);
+    // A strip's band runs from its inner edge to the monitor's edge, over the
+    // monitor's whole height (right strip) or width (bottom bar).
+    CWnd* strip = m_pRightTool.get();
+    if (strip && strip->GetSafeHwnd()) {
         CRect rect;
         strip->GetWindowRect(&rect);
-        rect.OffsetRect(-m_rcMonitor.left, -m_rcMonitor.top);
-        // The band runs from the strip's inner edge to the panel's edge, over
-        // the panel's whole height (right strip) or width (bottom bar).
-        const bool inBand = rightEdge ? x >= rect.left && x < panel.right && y >= panel.top && y < panel.bottom
-                                      : y >= rect.top && y < panel.bottom && x >= panel.left && x < panel.right;
-        if (inBand != (strip->IsWindowVisible() != FALSE))
-            strip->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0,
-                                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (inBand ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-    };
-    follow(m_pRightTool.get(), true);
-    follow(m_pBottomToolDlg, false);
+        const CRect band(rect.left, monitor.top, monitor.right, monitor.bottom);
+        const bool inBand = band.PtInRect(cursor) != FALSE;
+        // Off the band, a pop-up beside the strip holds it: the way to the
+        // panel leaves the band, and the other panels stay one click away.
+        // It never brings up a hidden strip.
+        if (inBand || (strip->IsWindowVisible() && !HasPopupBeside(rect)))
+            SetStripShown(*strip, inBand);
+    }
+    CWnd* bar = m_pBottomToolDlg;
+    if (bar && bar->GetSafeHwnd()) {
+        CRect rect;
+        bar->GetWindowRect(&rect);
+        const CRect band(monitor.left, rect.top, monitor.right, monitor.bottom);
+        SetStripShown(*bar, band.PtInRect(cursor) != FALSE);
+    }
 }
 
 void CManageDlg::OnPickerButton()
@@ -123,31 +198,37 @@
     else if (tab == SIDE_TAB_PTZ)
         panel = m_pPtzControl.get();
     auto* settings = tab == SIDE_TAB_SETTINGS ? dynamic_cast<ISettingsPanelRole*>(m_pSettings.get()) : nullptr;
+    if (settings)
+        panel = m_pSettings.get();
+    // The strip stays up beside an open panel, so its button may well be
+    // pressed again: the open panel is left as it is.
+    if (!panel || !panel->GetSafeHwnd() || panel->IsWindowVisible() || !m_pRightTool)
+        return;
     if (settings) {
-        panel = m_pSettings.get();
         // Popped up beside the strip: the pop-up form with its title and close button.
         settings->SetFullScreenMode(1);
         settings->Relayout(0);
     }
-    if (!panel || !panel->GetSafeHwnd() || panel->IsWindowVisible() || !m_pRightTool)
-        return;
     CCommonData* context = CCommonData::PeekInstance();
     if (context)
         context->HideAllPopups();
     CRect strip;
     m_pRightTool->GetWindowRect(&strip);
-    // The settings panel's pop-up form is 542 high: shorter, its last page buttons would be cut off.
-    const int bottom = strip.top + (tab == SIDE_TAB_SETTINGS ? 542 : 509);
-    CRect place(strip.left - 187, strip.top, strip.left - 5, bottom);
+    CRect place = SidePanelPlace(strip, tab == SIDE_TAB_SETTINGS ? kSettingsPanelHeight : kSidePanelHeight);
+    // Beside a strip low on the monitor the panel moves up rather than lose its last rows.
+    if (m_bFullScreen)
+        place = LiftOntoMonitor(place, CRect(m_rcMonitor));
     ScreenToClient(&place);
     panel->SetWindowPos(&CWnd::wndTop, place.left, place.top, place.Width(), place.Height(), SWP_SHOWWINDOW);
     // Shown, the PTZ panel holds the bar's task itself; it follows the current window.
     if (tab == SIDE_TAB_PTZ)
         m_pPtzControl->RefreshPanel();
+    // In the table, the panel also holds the strip up (TrackStripEdge).
     if (context)
         context->AddPopup(panel->GetSafeHwnd());
 }
 
+// Out of the pop-up table, a side panel no longer holds the right strip up.
 void CManageDlg::ClosePopups()
 {
     CCommonData* context = CCommonData::PeekInstance();
@@ -252,6 +333,7 @@
     }
 }
 
+// Hides the strip at once, also while a pop-up beside it would hold it up.
 void CManageDlg::HideRightToolStrip()
 {
     if (m_pRightToolDlg && m_pRightToolDlg->GetSafeHwnd() && m_pRightToolDlg->IsWindowVisible())
